When offsetting a polyline trims an arc until its two ends meet or pass each other, the fold can go unnoticed. Arcs of half a turn or more always slip through, and shorter ones do when the ends overshoot far enough. The offset then contains a nearly full circle that was never drawn. Such an offset should return eInvalidInput, as a folded straight segment does.

bulgeOf works out an arc's included angle from its current ends alone. It takes the difference of their angles about the centre, wraps that into the range above 0 and up to a full turn, and calls the arc folded when the result exceeds segment.sweep + kPi. The wrap discards the sign, which is the very thing that shows a fold, and the comparison only guesses it back. When segment.sweep is kPi or more, the limit is at least a full turn, so the comparison can never be true. For a shorter arc the guess fails once the ends overshoot by at least kPi minus segment.sweep.

Take a counter-clockwise half circle with ends at 0 and 180 degrees, whose neighbours trim the start to 97 and the end to 83. The true remainder is 180 - 97 - 97 = -14 degrees. The present lines wrap 83 - 97 to 346, compare it with a limit of 360 and accept it with a bulge of about 16, which is almost a complete circle. If both ends land at 90 degrees, the difference of 0 becomes a full turn and the tangent of a quarter of it is enormous. With the new lines the remainders are -14 and 0, so both cases return false, which offsetPolyline turns into eInvalidInput.

The fix is to remember where the ends lie before the neighbours move them. offsetSegment knows the moved but untrimmed ends, so it records their angles in startAngle and endAngle. bulgeOf then measures how far each end has travelled along the arc's own direction and applies both moves to segment.sweep. A sum of zero or less means that the ends have met or crossed. Tightening the existing limit instead would not work, because a wrapped angle of 346 degrees could equally belong to an arc that was genuinely extended that far.

std::remainder gives each move the shorter way round, so an end that travels more than half a turn is read as having gone the other way. In that case the sum can exceed a full turn, and I still bring it back by one turn, as the present loop does. I also keep the limit of segment.sweep + kPi for arcs that seem to grow by more than half a turn, so that this change concerns folds and does not start accepting extensions that are refused today. An arc whose ends are not trimmed has two moves of zero and keeps its original included angle. Clockwise arcs need the moves negated, and the same sign then serves for the bulge.

A test should offset a half circle between two long lines so that its ends pass each other, and expect eInvalidInput with nothing appended. It should do the same for the reversed polyline with the distance negated, which covers the clockwise case. A slightly smaller distance, where the trimmed arc still has a positive remainder, should succeed with the expected bulge. The declared contract already promises eInvalidInput for segments that fold over, so callers need no change.

@@ -20,6 +20,8 @@
   OdGePoint2d centre;
   double radius = 0.0;
   double sweep = 0.0;     // the arc's included angle before the offset
+  double startAngle = 0.0;  // the directions of the arc's ends from its
+  double endAngle = 0.0;    // centre before the neighbours trim them
   OdGeVector2d chord;     // from start to end before the offset
 };
 
@@ -60,6 +62,8 @@
     return false;
   out.start = out.centre + (a - out.centre) * (out.radius / radius);
   out.end = out.centre + (b - out.centre) * (out.radius / radius);
+  out.startAngle = std::atan2(out.start.y - out.centre.y, out.start.x - out.centre.x);
+  out.endAngle = std::atan2(out.end.y - out.centre.y, out.end.x - out.centre.x);
   return true;
 }
 
@@ -112,14 +116,21 @@
   }
   const double from = std::atan2(segment.start.y - segment.centre.y, segment.start.x - segment.centre.x);
   const double to = std::atan2(segment.end.y - segment.centre.y, segment.end.x - segment.centre.x);
-  double sweep = segment.counterClockwise ? to - from : from - to;
-  while (sweep <= 0.0)
-    sweep += kTwoPi;
-  while (sweep > kTwoPi)
+  // How far each end was moved along the arc's direction, taken the shorter
+  // way round.
+  const double turn = segment.counterClockwise ? 1.0 : -1.0;
+  const double startMove = turn * std::remainder(from - segment.startAngle, kTwoPi);
+  const double endMove = turn * std::remainder(to - segment.endAngle, kTwoPi);
+  double sweep = segment.sweep - startMove + endMove;
+  // Nothing is left of the arc once its ends meet or pass each other.
+  if (sweep <= 0.0)
+    return false;
+  if (sweep > kTwoPi)
     sweep -= kTwoPi;
+  // Nor may it grow by more than half a turn.
   if (sweep > segment.sweep + kPi)
     return false;
-  bulge = std::tan(sweep / 4.0) * (segment.counterClockwise ? 1.0 : -1.0);
+  bulge = std::tan(sweep / 4.0) * turn;
   return true;
 }
 
